The stalled-download test waits a fixed 300 ms before it stops the transfer or closes the wizard. Each of its cases pays that delay in full, even though the loopback server stalls almost at once. The delay is also only a guess: on a loaded machine, nothing shows that the transfer has really stalled by then. The test should act as soon as the server is known to have gone silent in the middle of a document. It should fail with a clear check, not hang, if that moment never comes. What it checks about Stop and closing must stay as it is.

StalledDownloadEnds points the URL page at "/stall", clicks Save File and relies on QTimer::singleShot(300, ...) to act from inside the running download. The callback checks that the page is downloading and that Save File is disabled, then either rejects the wizard or clicks Stop. The 300 ms are pure waiting. GetParam().ByClosing selects one of two ways to end the transfer, so running both ways costs at least 600 ms of idle time in every run of the suite.

The number is there because the test has no signal to wait for. TLoopbackHttp serves "/stall" itself and offers the test nothing but Url, so the test cannot learn when the headers and the first bytes have gone out. On a fast machine the 300 ms are far too long. On a heavily loaded one they may be too short, and the test then stops a transfer that has not yet stalled without noticing the difference.

The cheapest idea is a smaller number, but that only trades waiting for a weaker guess. Another is to act as soon as page.Downloading() holds. That is true once the page has a downloader, which is probably before the request reaches the server, so the case would no longer be about a stalled transfer. What I want is an event from the server side. TLoopbackHttpServer takes a handler of my own, and its Stopping() exists for handlers that last until the end of the test, so UrlStopTest can own such a server and no support file has to change.

The handler builds an ordinary "200 OK" answer with HttpResponse around Turtle(5), drops the last byte, sends the rest and sets FStalled. It then sleeps in 5 ms steps until the server is stopping. The byte held back is the newline after the fifth statement, while the announced length still counts it. This makes the check that stalled.nt does not exist somewhat sharper than a few opening bytes would: almost the whole document is on its way, and the file must still not be written.

In the test, a QTimer polls FStalled every 5 ms in place of the single shot. In the stop button case, the present lines click Stop no earlier than 300 ms after the timer is set, however fast the server is. With the new lines, if the server has sent its bytes 8 ms after the timer starts, the poll at about 10 ms sees the flag, stops the timer and clicks Stop. The closing case gains in the same way. The two checks inside the callback and those after the click keep their text and order.

Polling needs an end, because the click returns only when the transfer ends and a flag that is never set would leave the test hanging. So the callback counts its polls and goes ahead on the 1000th, after about 5 s. It then checks FStalled, which fails and names the cause, and still stops or closes so that the click can return. The timer is stopped before either action, so no later tick can click or reject a second time.

FStalled is written on the server's thread and read on the window's thread, so it has to be atomic. It is also declared before FStallHttp, so it is initialised before the server thread starts and outlives it. Members are destroyed in reverse order, which means the server goes first. Its destructor probably sets the stopping flag and joins the thread, so the handler's sleep should add at most about 5 ms to the end of a case.

One difference is worth knowing. FStalled says that the bytes have been handed to the socket, not that the page has already read them. Stop is meant to end the transfer and leave Save To as it was at any point, so the outcome should not depend on this, and the message, button and file checks pin it down. The comment at the top of the file speaks of a TLoopbackHttp with two documents, so it also has to mention the separate server that the stop tests use.

@@ -4,7 +4,8 @@
  * documents of 5 and 8 statements, and the fetched file then passes through the source,
  * destination and summary pages like any chosen file. Sessions saved from it are replayed by the
  * command line and by a new wizard, and each must fetch the URL again rather than reuse the
- * earlier download.
+ * earlier download. The stop tests use a server of their own, which goes silent one byte before
+ * the end of its document.
  */
 #include <QAction>
 #include <QLabel>
@@ -13,6 +14,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,7 @@
 namespace {
 
 using testing::TLoopbackHttp;
+using testing::TLoopbackHttpServer;
 using testing::WizardFixture;
 
 // Proposed is compared after the "/data/" folder argument passed below.
@@ -213,18 +219,43 @@
     bool ByClosing;
 };
 
-class UrlStopTest : public UrlWizardTest, public ::testing::WithParamInterface<TStopCase> {};
+class UrlStopTest : public UrlWizardTest, public ::testing::WithParamInterface<TStopCase> {
+  protected:
+    // Sends a document short of its last byte, then nothing until the test ends.
+    void Stall(int client) {
+        std::string response = testing::HttpResponse("200 OK", Turtle(5));
+        response.pop_back();
+        testing::SendAll(client, response);
+        FStalled = true;
+        while (!FStallHttp.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Set on the server's thread, so declared before the server to outlive it.
+    std::atomic<bool> FStalled = false;
+    TLoopbackHttpServer FStallHttp{
+        [this](int client, const std::string&, const std::string&) { Stall(client); }};
+};
 
 // A stalled transfer ends on Stop, and closing the wizard stops it rather
 // than closing under it; the target file is not written.
 TEST_P(UrlStopTest, StalledDownloadEnds) {
     T1To1Wizard& wizard = NewWizard();
     TOpenUrlDlg& page = *wizard.UrlPage();
-    page.SetUrl(QString::fromStdString(FServerHttp.Url("/stall")));
+    page.SetUrl(QString::fromStdString(FStallHttp.Url("/stall")));
     page.SetSaveToName(QString::fromStdString(FDir.File("stalled.nt")));
-    // After 300 ms the "/stall" transfer is still running, and the wizard is either closed or
-    // stopped with the Stop button.
-    QTimer::singleShot(300, [&] {
+    // As soon as the server has gone silent, the wizard is either closed or the transfer stopped
+    // with the Stop button. Without that signal the polls run out after about 5 s, so the test
+    // fails rather than hangs.
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!FStalled.load() && ++polls < 1000) {
+            return;
+        }
+        poll.stop();
+        EXPECT_TRUE(FStalled.load());
         EXPECT_TRUE(page.Downloading());
         EXPECT_FALSE(page.SaveFileButton()->isEnabled());
         if (GetParam().ByClosing) {
@@ -233,6 +264,7 @@
             page.StopButton()->click();
         }
     });
+    poll.start(5);
     page.SaveFileButton()->click();
     EXPECT_FALSE(page.Downloading());
     EXPECT_EQ(page.MessageLabel()->text(), "Download Stopped.");
